The certificate test only meets the simulated device's TLS in lockdown. Services that ask for TLS also run a handshake with the host, on ports of their own, and this test never checks which certificates they take. A regression there would let a stranger's host reach a service without this test noticing. Please cover a TLS service with the pair record's host and root certificates, a certificate from another device's pair record, and no certificate, and check that refused hosts never reach the service. Lockdown should also be shown refusing a certificate that a stranger's root has signed, not just a self-signed one.

The helper `sessionPresenting` does two jobs in one body. It connects to `device::kLockdownPort`, sends StartSession with the HostID and insists on a SessionID. Then, on the same socket, it builds an `SSL_CTX` for the presented certificate, runs the handshake and reads ProductVersion. The second half is useful on any port where the device speaks TLS, but nothing can reach it without going through the first half. As a result, every certificate this helper presents goes to lockdown.

Lockdown is not the only TLS server in the simulator. A `ServiceOffer` has a `tls` flag, documented as meaning that the device starts TLS first, and the multiplexer serves such an offer on a port of its own. Our own client presents the pair record's root identity to services as well as to the session. The certificate rule therefore matters in both places, and a regression confined to services would pass this test today.

The lockdown table has a second, smaller gap. Its only foreign certificate is the stranger's `rootCertPem`, which is self-signed. A certificate signed by an unknown root is a different shape, because its issuer is not itself. A check that rejected only self-signed strangers would satisfy the present table, so I want the stranger's `hostCertPem` beside it, expecting the same "alert bad certificate". The comment there already promises bad_certificate for a certificate outside the pair record.

For the helper, I split at the point where the plain exchange ends. `versionPresenting` takes a connected `TlsSocket`, performs the handshake with the presented certificate and asks for ProductVersion. `sessionPresenting` keeps its signature and its StartSession steps, then hands its socket over. A new `servicePresenting` connects to a given port and hands over straight away, because a service port has no session of its own to start. The alternative is a second copy of the context and handshake code, and the two copies could drift apart until they no longer presented certificates in the same way.

There are two ways to obtain a service port. One is to start a real service by name through lockdown inside a session, which would need a first handshake that succeeds before the one under test, and would tie the test to a particular service's protocol. The other is `openPort` on the registry, which takes a device's UDID and an offer and returns the port that the next Connect will be served on. I choose `openPort`: the handshake is then the first TLS the host meets, and any refusal can only come from it.

The offer's `serve` function reads one framed property list and answers with a dictionary whose Value is the device's `productVersion`. That is the answer shape `versionPresenting` already reads through `dictString`, so the client side needs no special case. `Conn` derives from `TlsSocket`, so `readFramedPlist` and `writeFramedPlist` accept it directly. Both calls use `safetyLimit()`, and a connection that stalls is also ended when the simulator stops.

For the foreign certificate in the service test I use a second simulated device's material instead of calling `generatePairMaterial` again. The fixture gives each added device its own identity from the cache, which avoids generating more RSA keys, and the situation is a natural one: a host that is paired, but with another phone. I present that record's host certificate, which its own root has signed.

Take two concrete inputs on device A's service. With A's own `hostCertPem`, the present helpers have no way to ask the question, since they always dial port 62078. Afterwards, `openPort` hands out a port, the handshake succeeds, and the result is "17.4.1", the default version of the simulated device. With device B's `hostCertPem` on a freshly opened port, the result is an error whose text contains "alert bad certificate".

In the lockdown test, the stranger's root certificate and the missing certificate are today the refusals behind the expected log counts: 1 line about a certificate outside the pair record and 2 lines about a failed handshake. The stranger's signed certificate adds one of each, so the expected counts become 2 and 3. These remain exact equalities, so a refusal that logged twice or not at all would still fail.

The service test does not count log lines. Services probably log a failed handshake in a similar way, but I cannot claim the same wording without checking that code, and the wording is not what this test is about. It checks instead what the host experiences: whether the version was read, the text of the version or of the error, and that each error is recognised as `device::kErrTls`.

A client-side error alone does not prove that the service stayed closed, because a server could send an alert and still run its handler. I therefore count calls of `serve` in an atomic, since the device's tasks run on their own threads. After `sim_.stop()` has waited for them, the count must be exactly 2, one for the host certificate and one for the root certificate. The other device's certificate and the missing certificate must leave no trace in it.

That counter is a local variable captured by reference, so the loop must not leave the test body while a worker could still touch it. For this reason the checks in the loop are all `EXPECT_*`, and the test always gets as far as `sim_.stop()` before the counter goes out of scope. Each iteration also opens its own port, because one opened port serves one connection.

Two includes follow from this: `<atomic>` for the counter and `devsim/usb/services.hpp` for `ServiceOffer`, which should be named directly instead of arriving through the fixture. The comment at the top of the file speaks of lockdown's TLS alone, so it has to mention services too. No simulator code needs to change, because the behaviour being pinned down is what `Conn::startTls` and `ServiceOffer` already document.

@@ -1,11 +1,13 @@
-// The simulated device's lockdown TLS as hosts other than ours meet it: the host's certificate
-// and the root certificate of the pair record are accepted; any other certificate, or none, is
-// refused inside the handshake with an alert the client sees at once.
+// The simulated device's TLS as hosts other than ours meet it, in lockdown and in the services
+// that ask for it: the host's certificate and the root certificate of the pair record are
+// accepted; any other certificate, or none, is refused inside the handshake with an alert the
+// client sees at once.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "device/usb/lockdown_client.hpp"
 #include "device/usb/plist_framing.hpp"
 #include "devsim/usb/pair_material.hpp"
+#include "devsim/usb/services.hpp"
 #include "sim_fixture.hpp"
 
 namespace morvane::devsim {
@@ -43,19 +46,8 @@
   return r;
 }
 
-// StartSession with the record's HostID, then the TLS handshake presenting `presented`, then
-// ProductVersion read inside TLS.
-Result<std::string> sessionPresenting(const device::DeviceEntry& entry, const std::string& hostId,
-                                      const Presented& presented) {
-  auto fd = device::connectToDevice(entry, device::kLockdownPort);
-  if (!fd) return fail(fd.error());
-  device::TlsSocket socket(std::move(*fd));
-  PlistPtr start = request("StartSession");
-  plist_dict_set_item(start.get(), "HostID", plist_new_string(hostId.c_str()));
-  auto started = exchange(socket, std::move(start));
-  if (!started) return fail(started.error());
-  if (!device::dictString(started->get(), "SessionID")) return fail("no session");
-
+// The TLS handshake on `socket` presenting `presented`, then ProductVersion read inside TLS.
+Result<std::string> versionPresenting(device::TlsSocket& socket, const Presented& presented) {
   device::SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_security_level(ctx.get(), 0);
   if (!presented.certPem.empty()) {
@@ -75,6 +67,28 @@
   auto value = exchange(socket, std::move(get));
   if (!value) return fail(value.error());
   return device::dictString(value->get(), "Value").value_or("(no value)");
+}
+
+// Lockdown: StartSession with the record's HostID, then versionPresenting on the same socket.
+Result<std::string> sessionPresenting(const device::DeviceEntry& entry, const std::string& hostId,
+                                      const Presented& presented) {
+  auto fd = device::connectToDevice(entry, device::kLockdownPort);
+  if (!fd) return fail(fd.error());
+  device::TlsSocket socket(std::move(*fd));
+  PlistPtr start = request("StartSession");
+  plist_dict_set_item(start.get(), "HostID", plist_new_string(hostId.c_str()));
+  auto started = exchange(socket, std::move(start));
+  if (!started) return fail(started.error());
+  if (!device::dictString(started->get(), "SessionID")) return fail("no session");
+  return versionPresenting(socket, presented);
+}
+
+// A service's port, where the device starts TLS at once: versionPresenting with nothing before it.
+Result<std::string> servicePresenting(const device::DeviceEntry& entry, uint16_t port, const Presented& presented) {
+  auto fd = device::connectToDevice(entry, port);
+  if (!fd) return fail(fd.error());
+  device::TlsSocket socket(std::move(*fd));
+  return versionPresenting(socket, presented);
 }
 
 class LockdownCertificateTest : public SimFixture {};
@@ -105,6 +119,9 @@
       {"a stranger's self-signed certificate",
        {(*stranger)->rootCertPem, (*stranger)->rootKeyPem},
        "alert bad certificate"},
+      {"a certificate signed by a stranger's root",
+       {(*stranger)->hostCertPem, (*stranger)->hostKeyPem},
+       "alert bad certificate"},
       {"no certificate", {}, "alert handshake failure"},
   };
   for (const Case& c : cases) {
@@ -124,8 +141,48 @@
     return std::count_if(logged.begin(), logged.end(),
                          [&](const std::string& l) { return l.find(what) != std::string::npos; });
   };
-  EXPECT_EQ(refused("rechaza un certificado que no es del registro de emparejamiento"), 1);
-  EXPECT_EQ(refused("fallo el handshake TLS con el host"), 2);
+  EXPECT_EQ(refused("rechaza un certificado que no es del registro de emparejamiento"), 2);
+  EXPECT_EQ(refused("fallo el handshake TLS con el host"), 3);
+}
+
+TEST_F(LockdownCertificateTest, ServicesOverTlsTakeTheSameCertificatesAsLockdown) {
+  addDevice(device(kUdidA));
+  addDevice(device(kUdidB));
+  const auto own = sim_.devices().byUdid(kUdidA)->material;
+  const auto other = sim_.devices().byUdid(kUdidB)->material;
+  std::atomic<int> served{0};  // hosts that got past the handshake, counted on the device's tasks
+  auto serve = [&served](const SimDeviceView& view, Conn& conn) {
+    ++served;
+    if (!device::readFramedPlist(conn, safetyLimit())) return;
+    PlistPtr answer(plist_new_dict());
+    plist_dict_set_item(answer.get(), "Value", plist_new_string(view.config.productVersion.c_str()));
+    (void)device::writeFramedPlist(conn, answer.get(), safetyLimit());
+  };
+  const ServiceOffer offer{.tls = true, .serve = serve};
+
+  struct Case {
+    const char* name;
+    Presented presented;
+    bool accepted;
+    const char* outcome;  // the version read, or part of the refusal's text
+  };
+  const Case cases[] = {
+      {"host certificate", {own->hostCertPem, own->hostKeyPem}, true, "17.4.1"},
+      {"root certificate", {own->rootCertPem, own->rootKeyPem}, true, "17.4.1"},
+      {"another device's host certificate", {other->hostCertPem, other->hostKeyPem}, false, "alert bad certificate"},
+      {"no certificate", {}, false, "alert handshake failure"},
+  };
+  // No ASSERT in the loop: `served` must outlive the device's tasks, which end at stop().
+  for (const Case& c : cases) {
+    const uint16_t port = sim_.services().openPort(kUdidA, offer);  // serves one connection
+    auto version = servicePresenting(entry(kUdidA), port, c.presented);
+    const std::string outcome = version ? *version : version.error().text();
+    EXPECT_EQ(version.has_value(), c.accepted) << c.name << ": " << outcome;
+    EXPECT_TRUE(version || isError(version.error(), device::kErrTls)) << c.name << ": " << outcome;
+    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.name << ": " << outcome;
+  }
+  sim_.stop();
+  EXPECT_EQ(served.load(), 2);  // a refused host never reaches the service
 }
 
 }  // namespace
